OVL_GET_BUFFER can give the caller a buffer it already holds: the driver skips the shown buffer but not one handed out earlier and not submitted yet. OVL_SUBMIT_BUFFER likewise accepts any supplied buffer, even one the caller never got. Code that loses track of its buffers therefore passes against the simulator. We want an opt-in check, switched on by setting CAMDEV_OVERLAY_STRICT_BUFFERS in the environment. With it, a held buffer is not handed out again until it is submitted, and submitting a buffer that is not held fails with EPERM. Without it, results stay as they are.

The present hand-out rule has one exclusion. overlayGetBuffer walks the supplied buffers from nextBuffer and returns the first whose handle differs from overlay->shown. It appends the handle to handedOut, but that list is only a history, and the loop does not consult it. A buffer the caller is still drawing into therefore counts as free.

The example in the function's own comment shows the effect. Take handles 7, 8 and 9 with 8 shown and nextBuffer at 1. The first get skips index 1, returns 9 and sets nextBuffer to 3. The second starts at index 0, returns 7 and sets nextBuffer to 1. The third skips 8 again and returns 9, although nothing has been submitted in between. The caller now believes it has three buffers to draw into, and two of them are the same memory.

overlaySubmitBuffer has the matching gap. It checks that the handle belongs to a supplied buffer, then sets shown and appends to submitted. With 7 and 8 supplied and no get at all, submitting 7 succeeds and 7 becomes the shown buffer. A client that submits a stale handle, or submits the same one twice, gets 0 each time. For a simulator that exists to exercise client code, these are the mistakes I would most like it to catch.

I do not want to make the stricter rule the default. Some callers may submit a supplied buffer directly for the first frame, or call get repeatedly without submitting, and both work today. So the rule has to be opt-in, and the default path has to return the same handles and the same error codes as now.

For the switch I choose an environment variable, CAMDEV_OVERLAY_STRICT_BUFFERS. A field on OverlayDriver would be the other natural place, but that struct is the shared view tests read, and this change can stay within the handlers. The environment also suits client programs run under the simulator, since they need no new call. The framework already passes a descriptor number to preloaded children through their environment, so this is not a foreign mechanism here.

An unset variable, an empty value and the value 0 all mean off, and any other value means on. Treating 0 as off matters because people write it expecting exactly that. I read the variable on each get and submit instead of caching it, so that a test can switch it between two requests in one process. These requests are rare enough that a getenv call costs nothing that matters.

Next comes the question of how to know what the caller holds. It is tempting to derive it from handedOut and submitted, but those are two separate vectors with no common order. If 7 appears once in each, I cannot tell whether it was submitted before it was handed out, in which case it is still held, or afterwards, in which case it is not. Counting does not help either, because the default mode accepts submissions that had no get before them.

So I keep an explicit set of held handles per overlay id. Device::state() is a StateBag meant for this: a handler file can keep its own struct on a device without the framework knowing its type. The set lives beside the OverlayDriver state on the same device, so cam0 and cam1 do not mix. Handlers run one at a time under the simulator's lock, so the set needs no locking of its own.

I record holdings whether or not the check is on. A get inserts the handle and a successful submit erases it, and only the decisions depend on the variable. If recording also depended on it, a test that switches the check on halfway would see a buffer as free when it had been handed out a moment earlier. In the default mode the same handle can be handed out twice, but the set holds it once, so a single submit releases it.

In overlayGetBuffer the strict rule adds one condition next to the comparison with shown. Replaying the example with the check on, the first two gets still return 9 and 7, since neither is held yet. The third skips 7 as held, 8 as shown and 9 as held, and the loop ends. I return the existing -EBUSY there, because the situation is the same for the caller: buffers exist but none is free now. -ENOBUFS keeps its meaning of no buffers at all. nextBuffer and handedOut are untouched by the failed get, because both are updated only inside the successful branch.

The caller recovers by submitting. After 9 is submitted it becomes the shown buffer and leaves the held set, while 8 goes off screen. nextBuffer is still 1, so the next get returns 8. That is the ordinary swap chain behaviour, and it shows that the strict rule does not wedge an overlay whose client submits what it gets.

For a refused submission I use -EPERM instead of -EINVAL. The handle is known and the request is well formed, but the caller does not own the buffer at that moment. A separate code lets a test tell a lost hand-out from a wrong handle, which still gives -EINVAL. The check comes before shown and submitted change, so a refused submission leaves no trace in the state. Submitting the shown buffer again is refused too, because its first submission ended the hold.

Removal needs a small addition. When overlayRemove succeeds, the held set for that id is dropped, otherwise it would stay on the device for as long as the device's state does. Ids are probably not reused, so a leftover would mostly be waste and not a wrong answer, but dropping it keeps the bookkeeping honest. I do not refuse to remove an overlay with held buffers, since tearing down in the middle of a frame is legitimate. The comment saying that the only buffer is on screen also has to change, because -EBUSY now has a second cause.

Tests should pin both modes. With the variable unset or 0, three gets on the example should return 9, 7 and 9, and a direct submit should return 0. With it set to 1, the third get should fail with EBUSY and leave handedOut at two entries, and submitting 9 should make 8 available. A submit without a get should fail with EPERM and leave shown and submitted unchanged. One more case should do a get with the check off, switch it on, and confirm that the earlier hand-out still counts as held.

@@ -1,8 +1,17 @@
 // Overlay requests of /dev/cam: overlays created by key, modified and read back, buffers lent
 // to them, handed out in turn (never the one shown) and submitted, removal, lookup by key and
 // the pixelation size.
+//
+// CAMDEV_OVERLAY_STRICT_BUFFERS in the environment, set to anything but 0 or an empty value, makes
+// the driver check who owns a buffer. A buffer belongs to the caller from the OVL_GET_BUFFER that
+// hands it out to the OVL_SUBMIT_BUFFER that gives it back. With the check on:
+//   - OVL_GET_BUFFER skips the buffers the caller still holds, and gives -EBUSY when none is left;
+//   - OVL_SUBMIT_BUFFER gives -EPERM for a supplied buffer the caller does not hold.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "camdev/Overlay.h"
 #include "camdev/Request.h"
@@ -16,6 +25,39 @@
 
 OverlayDriver& driverOf(Request& request) {
     return camdev::overlayDriver(request.device());
+}
+
+// The buffers the caller holds on one device: handed out by OVL_GET_BUFFER and not submitted
+// since. Kept whether or not the strict check is on, so that it can be switched on at any time.
+struct HeldBuffers {
+    std::map<int32_t, std::set<uint32_t>> byOverlay;  // overlay id -> handles
+
+    bool holds(int32_t id, uint32_t handle) const {
+        const auto it = byOverlay.find(id);
+        return it != byOverlay.end() && it->second.count(handle) != 0;
+    }
+    void handOut(int32_t id, uint32_t handle) { byOverlay[id].insert(handle); }
+    void giveBack(int32_t id, uint32_t handle) {
+        const auto it = byOverlay.find(id);
+        if (it == byOverlay.end()) {
+            return;
+        }
+        it->second.erase(handle);
+        if (it->second.empty()) {
+            byOverlay.erase(it);
+        }
+    }
+    void forget(int32_t id) { byOverlay.erase(id); }
+};
+
+HeldBuffers& heldBuffersOf(Request& request) {
+    return request.device().state().get<HeldBuffers>();
+}
+
+// Read at each request, so that a test can switch the check between two requests.
+bool strictBuffers() {
+    const char* value = std::getenv("CAMDEV_OVERLAY_STRICT_BUFFERS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 // Keys must be unique among live overlays. Ids come from an ever-increasing lastId, so they are
@@ -61,7 +103,9 @@
 }
 
 // The handle at offset 4 must belong to a buffer already supplied to the overlay. It becomes the
-// shown buffer and is added to the submission history.
+// shown buffer and is added to the submission history, and the caller no longer holds it. The
+// strict check refuses a buffer the caller does not hold, which includes the shown one submitted a
+// second time; a refused submission changes nothing.
 long overlaySubmitBuffer(Request& request) {
     Overlay* overlay = driverOf(request).find(request.get<int32_t>(0));
     if (overlay == nullptr) {
@@ -70,6 +114,11 @@
     const uint32_t handle = request.get<uint32_t>(4);
     for (const camdev::OverlayBuffer& buffer : overlay->buffers) {
         if (buffer.handle == handle) {
+            HeldBuffers& held = heldBuffersOf(request);
+            if (strictBuffers() && !held.holds(overlay->id, handle)) {
+                return -EPERM;
+            }
+            held.giveBack(overlay->id, handle);
             overlay->shown = handle;
             overlay->submitted.push_back(handle);
             return 0;
@@ -81,6 +130,10 @@
 // Hands out buffers round-robin from nextBuffer, skipping the shown one. Example: handles 7, 8, 9
 // with 8 shown and nextBuffer 1: index 1 is skipped and handle 9 is handed out, and nextBuffer
 // becomes 3, which the modulo wraps to 0 next time.
+//
+// Without a submission in between, the next two calls hand out 7 and then 9 again. The strict check
+// also skips the buffers the caller holds: there the third call gives -EBUSY, and once 9 is
+// submitted the following call hands out 8.
 long overlayGetBuffer(Request& request) {
     Overlay* overlay = driverOf(request).find(request.get<int32_t>(0));
     if (overlay == nullptr) {
@@ -90,20 +143,24 @@
     if (count == 0) {
         return -ENOBUFS;
     }
+    HeldBuffers& held = heldBuffersOf(request);
+    const bool strict = strictBuffers();
     for (size_t step = 0; step < count; ++step) {
         const size_t index = (overlay->nextBuffer + step) % count;
         const uint32_t handle = overlay->buffers[index].handle;
-        if (handle != overlay->shown) {
+        const bool refused = strict && held.holds(overlay->id, handle);
+        if (handle != overlay->shown && !refused) {
             overlay->nextBuffer = index + 1;
             // The words at offsets 12 and 16 are recorded with the handle. The handle itself is
             // returned at offset 20.
             overlay->handedOut.push_back(
                 {handle, request.get<int32_t>(12), request.get<int32_t>(16)});
             request.put<uint32_t>(handle, 20);
+            held.handOut(overlay->id, handle);
             return 0;
         }
     }
-    // The only buffer is on screen.
+    // The only buffer is on screen or, with the strict check, the caller holds all the others.
     return -EBUSY;
 }
 
@@ -114,6 +171,8 @@
     if (id <= 0 || driver.overlays.erase(id) == 0) {
         return -EINVAL;
     }
+    // Buffers still held go with the overlay: there is nothing left to submit them to.
+    heldBuffersOf(request).forget(id);
     driver.removed.push_back(id);
     return 0;
 }
